The Registry tests cover only part of what the class promises. Nothing checks findString, nothing checks that text stored for the current user stays hidden under the other roots, and no write under the current user's root is exercised. A regression there would go unnoticed.

Please cover findString alongside GetString, text reads under CurrentConfig and LocalMachine, and current-user writes. A save should store the whole text, removing a subkey should take its values and subkeys but spare the parent's value, and a refusing store should make both calls report failure with its data intact.

The parameterized test stores one variant and then asks GetString and GetDWord for it, so each row pins what those two reads answer. Registry has a third read, findString, which promises the same text as GetString but gives nothing when the value is absent or is not a plain string. The test never calls it, so findString could confuse an empty string with a missing one and every check would still pass.

The test for the other roots has a similar weakness. It stores only the number 120 and reads it with GetDWord, which must answer 0 under CurrentConfig and LocalMachine. That proves nothing about text reads. Adding a findString call on the same value would not help much either, because 120 is not a string and findString should give nothing for it even under the current user. The store needs a real string there, so that a text read that wrongly reaches it produces a visible difference.

The larger gap is on the write side. The loop expects SaveString and removeKey to fail for the two unbacked roots, but an implementation that returned false for every root would satisfy those expectations. The success path needs its own checks, and so does the failure that comes from the store itself. MemoryStore already has a refuseWrites switch, so a refusal can be produced without any new helper.

For findString I considered a separate expected field in ReadCase, but each row would then state the same fact twice. The text field already holds either the stored text or the word "default", so applying value_or with "default" to the result of findString gives something directly comparable. For a stored empty string, findString should hold an empty QString, value_or leaves it alone, and the comparison with the empty text holds. If findString returned nullopt instead, the result would be "default" and the check would fail. For a stored 64-bit 96, findString should give nullopt, so the result is "default", as with GetString. The comment on the field has to mention this second use.

In the root test I store the string "kept" under the name t beside the number under v. Inside the loop, GetString with the default "default" must return that default, and findString must have no value. If either read leaked through to the current user's store, it would answer "kept" and fail. The final size check moves from 1 to 2 because there are now two stored values, and the comment above the test has to say so as well.

The save test should use a text with an embedded NUL, because that is where storing and reading differ. SaveString is documented to write the text as it is, while GetString cuts at the first NUL. Saving ab, a NUL and c must therefore leave four characters in the store, and GetString must then answer ab. I look at the store's own map for the first half, since reading back through Registry alone could not tell whether the cut happened on the way in or on the way out.

For removal, I place one value in the key itself, one in its Filter subkey and one a level below Filter. Removing Filter must return true and leave exactly the first value. Comparing the list of remaining keys is stricter than comparing a count, because it also shows that the right entry survived. The matching itself is done by MemoryStore, so this check mainly pins that Registry passes the full path on and reports the store's success.

For refusal, the store holds "old" and then refuses writes. Saving "new" over it and removing the whole key must both return false, and GetString must still answer "old". These expectations follow from the comments on Registry and from how MemoryStore behaves, so I expect them to hold without any change to the class. The opening comment should also mention findString and the reporting of writes, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that Registry reads from a MemoryStore answer only when the stored variant has the asked
- * type and otherwise return the caller's default. Only the current-user root reaches the store at
- * all.
+ * type and otherwise return the caller's default, or nothing from findString. Only the
+ * current-user root reaches the store at all, and its writes report whether the store took them.
  */
 #include "settings/Registry.h"
 
@@ -26,7 +26,7 @@
 struct ReadCase {
     const char* name;
     QVariant stored; // invalid: absent
-    QString text;    // GetString with the default "default"
+    QString text;    // GetString with the default "default"; findString with it as fallback
     qint32 number;   // GetDWord with the default 7
 };
 
@@ -39,6 +39,8 @@
         store.values.insert(Key + u"|v"_s, GetParam().stored);
     const Registry registry(store);
     EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, Key, u"v"_s, u"default"_s),
+              GetParam().text);
+    EXPECT_EQ(registry.findString(RegistryRoot::CurrentUser, Key, u"v"_s).value_or(u"default"_s),
               GetParam().text);
     EXPECT_EQ(registry.GetDWord(RegistryRoot::CurrentUser, Key, u"v"_s, 7), GetParam().number);
 }
@@ -59,18 +61,52 @@
                     ReadCase{"SixtyFourBits", QVariant(qint64(96)), u"default"_s, 7}),
     CaseName());
 
-// CurrentConfig and LocalMachine read as 0. Saving or removing under them fails, and the one
-// stored value is left untouched.
+// CurrentConfig and LocalMachine read as 0 and as no text, even where the current user has a
+// value of that name. Saving or removing under them fails, and both stored values stay.
 TEST(RegistryTest, OtherRootsAreEmptyAndTakeNoWrites) {
     MemoryStore store;
     store.values.insert(Key + u"|v"_s, 120);
+    store.values.insert(Key + u"|t"_s, u"kept"_s);
     Registry registry(store);
     for (const RegistryRoot root : {RegistryRoot::CurrentConfig, RegistryRoot::LocalMachine}) {
         EXPECT_EQ(registry.GetDWord(root, Key, u"v"_s), 0);
+        EXPECT_EQ(registry.GetString(root, Key, u"t"_s, u"default"_s), u"default"_s);
+        EXPECT_FALSE(registry.findString(root, Key, u"t"_s).has_value());
         EXPECT_FALSE(registry.SaveString(root, Key, u"w"_s, u"x"_s));
         EXPECT_FALSE(registry.removeKey(root, Key + u"\\Filter"_s));
     }
-    EXPECT_EQ(store.values.size(), 1);
+    EXPECT_EQ(store.values.size(), 2);
+}
+
+// The store gets the whole text, embedded NUL included; only reading cuts it.
+TEST(RegistryTest, CurrentUserSaveKeepsTheWholeText) {
+    MemoryStore store;
+    Registry registry(store);
+    const QString text = withNul(u"ab\0c", 4);
+    EXPECT_TRUE(registry.SaveString(RegistryRoot::CurrentUser, Key, u"v"_s, text));
+    EXPECT_EQ(store.values.value(Key + u"|v"_s).toString(), text);
+    EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, Key, u"v"_s), u"ab"_s);
+}
+
+// A removed subkey takes its values and subkeys along and leaves the parent's value.
+TEST(RegistryTest, CurrentUserRemoveTakesTheWholeSubkey) {
+    MemoryStore store;
+    store.values.insert(Key + u"|v"_s, 120);
+    store.values.insert(Key + u"\\Filter|a"_s, u"x"_s);
+    store.values.insert(Key + u"\\Filter\\Recent|b"_s, u"y"_s);
+    Registry registry(store);
+    EXPECT_TRUE(registry.removeKey(RegistryRoot::CurrentUser, Key + u"\\Filter"_s));
+    EXPECT_EQ(store.values.keys(), QStringList{Key + u"|v"_s});
+}
+
+TEST(RegistryTest, RefusedWritesReportFailure) {
+    MemoryStore store;
+    store.values.insert(Key + u"|v"_s, u"old"_s);
+    store.refuseWrites = true;
+    Registry registry(store);
+    EXPECT_FALSE(registry.SaveString(RegistryRoot::CurrentUser, Key, u"v"_s, u"new"_s));
+    EXPECT_FALSE(registry.removeKey(RegistryRoot::CurrentUser, Key));
+    EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, Key, u"v"_s), u"old"_s);
 }
 
 } // namespace
